While a warning notice shows, it loses track of which editor control should get the keyboard back when it closes. If the standalone window gives the keyboard to its Options button and "OK" takes it back, closing the notice sends the keyboard to Options instead of the text field the user was in. If "OK" takes it at a click while nothing has it, the text field is forgotten too. A text field the user moves to during the notice is not remembered either. The keyboard should return to the editor control that last held it, provided that control can still take it.

The notice keeps one pointer, `focusedBefore`, for the component that should get the keyboard back. `takeKeyboard` assigns it unconditionally from whatever has the keyboard at that moment, and `handBackKeyboard` reads it. That is right the first time "OK" takes the keyboard, but `takeKeyboard` runs again while the notice is still up. `globalFocusChanged` calls it when the window gives the keyboard to something outside the editor, and the click watcher probably calls it when nothing has the keyboard. Each later call overwrites the good answer.

Take a text field in the editor that has the keyboard when a notice appears. `focusedBefore` is the field and "OK" is focused. The standalone window becomes active again and focuses its Options button, so `globalFocusChanged` calls `takeKeyboard` with `focused` being that button. Under the present lines `focusedBefore` becomes the Options button, and closing the notice focuses it, because it is showing and wants the keyboard. With the new condition the button is not an editor control while the field still is one, so the field stays remembered and gets the keyboard at close. If `focused` is null instead, the present assignment stores null and nothing is handed back. The new condition keeps the field there as well.

The second gap is the opposite one: the pointer is not updated when it should be. When the user clicks into field B during the notice, `globalFocusChanged` sees that the editor contains B and returns, which rightly leaves the keyboard with B. A later mouse click on "OK" then normally moves focus to the button through JUCE's default click handling, without going through `takeKeyboard`. If field A was remembered at the start, the present lines hand the keyboard to A. The new lines store B when the focus change arrives, so B gets it back.

I considered stopping "OK" from grabbing focus on a mouse click. That would leave B focused in this one case, but it would change how the button behaves. It would also do nothing for the overwriting by the Options button or by null, and focus can probably reach "OK" through other clicks on the notice too. Following the last editor control in the focus listener covers these routes in one place, and the listener already receives the changes.

The rule needs a clear notion of an editor control: a component inside the notice's parent, outside the notice itself, that is showing and wants keyboard focus. Excluding the notice matters because "OK" is also a descendant of the editor, and remembering it would make the notice hand the keyboard to itself. The showing and wants-focus checks are the ones `handBackKeyboard` already makes, so I share them in a small file-local helper. If the remembered control has been hidden or deleted, it no longer qualifies, and `takeKeyboard` stores the current holder as it does today. The same happens when nothing in the editor has been remembered yet.

Keeping an old value makes stale values more dangerous. At present `handBackKeyboard` returns early when the notice does not hold the keyboard, and leaves `focusedBefore` set. With the new condition that leftover could win over a null or a window button when the next notice opens. So the pointer has to be cleared at every close, whether or not the keyboard is handed back. I read it into a local first, clear the member, and then focus the local if the notice has the keyboard.

The guards in `globalFocusChanged` keep their meaning. The `isShowing` check comes first, so a hidden notice records nothing. The editor, null and top-level checks still decide whether "OK" takes the keyboard back, and a text field the user chose still keeps it while the notice shows.

Tests should focus a field, show a notice, move focus to a window button outside the editor, let "OK" retake it, close, and expect the field to be focused. A second case should do the same with nothing focused and a click. A third should move from field A to field B during the notice, click "OK" and expect B. JUCE probably delivers focus callbacks asynchronously, so the messages should be dispatched between these steps. A last case should close one notice while a field holds the keyboard, then check that the next notice does not return to the earlier control.

@@ -59,6 +59,21 @@
             return height;
     return std::nullopt;
 }
+
+// Whether the keyboard can be given to the component now.
+bool canTakeKeyboard (const juce::Component* component)
+{
+    return component != nullptr && component->isShowing() && component->getWantsKeyboardFocus();
+}
+
+// Whether the component is a control of the editor that holds the notice, and can take the
+// keyboard now: neither one of the window around the editor nor one of the notice itself.
+bool isEditorControl (const juce::Component* component, const juce::Component& notice)
+{
+    const auto* editor = notice.getParentComponent();
+    return canTakeKeyboard (component) && editor != nullptr && editor->isParentOf (component)
+           && ! notice.isParentOf (component);
+}
 } // namespace
 
 WarningNotice::WarningNotice()
@@ -133,29 +148,43 @@
     if (! isShowing() || peer == nullptr || ! peer->isFocused() || isParentOf (focused))
         return;
 
-    focusedBefore = focused;
+    // Taken again while the notice shows, from a button of the window or from nothing: the
+    // control of the editor that had the keyboard stays the one that gets it back.
+    if (isEditorControl (focused, *this) || ! isEditorControl (focusedBefore.getComponent(), *this))
+        focusedBefore = focused;
     okButton.grabKeyboardFocus();
 }
 
 void WarningNotice::handBackKeyboard()
 {
-    if (! hasKeyboardFocus (true))
-        return;
+    // Forgotten at every close, also where the keyboard is elsewhere: the next notice must
+    // not hand it to what held it before this one.
+    auto* before = focusedBefore.getComponent();
+    focusedBefore = nullptr;
 
     // Where that is gone, hiding hands the keyboard on as the framework does.
-    if (auto* before = focusedBefore.getComponent();
-        before != nullptr && before->isShowing() && before->getWantsKeyboardFocus())
+    if (hasKeyboardFocus (true) && canTakeKeyboard (before))
         before->grabKeyboardFocus();
-    focusedBefore = nullptr;
 }
 
 void WarningNotice::globalFocusChanged (juce::Component* focusedComponent)
 {
+    if (! isShowing())
+        return;
+
+    // What the user gave it to in the editor (a text field) keeps it, and gets it back when
+    // the notice closes: a click on "OK" moves the keyboard there without takeKeyboard.
+    if (isEditorControl (focusedComponent, *this))
+    {
+        focusedBefore = focusedComponent;
+        return;
+    }
+
     // The window that shows the notice handed the keyboard elsewhere than the editor (the
     // standalone program's window does, to its Options button, when it becomes active): "OK"
-    // takes it back. What the user gave it to in the editor (a text field) keeps it.
+    // takes it back.
     const auto* editor = getParentComponent();
-    if (focusedComponent == nullptr || ! isShowing() || editor == nullptr || editor->isParentOf (focusedComponent)
+    if (focusedComponent == nullptr || editor == nullptr || editor->isParentOf (focusedComponent)
         || focusedComponent->getTopLevelComponent() != getTopLevelComponent())
         return;
     takeKeyboard();
